Two synthesised inventory sounds do not come out as they should. menus/InvLoop1 is built so that its end meets its beginning, yet it sinks to silence and swells back at both ends, so every repeat has an audible hole. menus/InvOpen should rise from 300 to 600 Hz, but it climbs to 900 and sounds shriller than intended. Make InvLoop1 repeat at a steady level across the join, and make InvOpen finish at 600 Hz. Both keep their names and lengths, and the other sounds must stay as they are.

Two of the sounds contradict their own descriptions, and both faults come from how the samples are computed. One is a level that should not change, and the other is a pitch that changes too much. I treat them together because the purpose is the same: the samples should be the sound that the code describes.

I start with the level. Synth multiplies every wave by fade, which is min(t, seconds - t) * 50 capped at 1. That is a ramp of 20 ms at each end, or 441 samples at 22050 Hz. For a sound played once it is right, because a wave cut off in the middle of a cycle would click. Synth has no way to know that a sound is meant to repeat, so it ramps those as well.

menus/InvLoop1 is such a sound. Its comment says that the 110 Hz tone, the 165 Hz tone and the 1 Hz swell all complete whole cycles in two seconds, so the wave ends at the phase where it began. That care only makes sense for repetition, and the game probably does loop it, as the name also suggests. The ramps then undo the work: at each join the level falls to zero and climbs back, which leaves a dip of 40 ms every two seconds.

Sample 55 of InvLoop1, at about 2.5 ms, shows the size of the effect. The wave there is about 0.384, which is about 4609 at the full scale of 12000. The present fade at that time is about 0.125, so the stored sample is only about 575. Without the ramp it is about 4609, the same as the wave itself.

The join itself is clean once the ramps are gone. The first sample is 0, because both tones are sines that start at phase zero. The last sample lies one step before the end of a whole cycle, at about -218, and the second sample is at about +218. The step from the last sample back to the first is therefore as large as the step after it, and there is no jump to hear. The first play needs no ramp either, since it starts from 0.

The caller has to say which treatment a sound needs, so I give Synth a parameter for it, an enum class Ends with the values Faded and Joined. A bool would do the same job, but Synth(2.0, true, ...) tells a reader nothing. I also leave out a default value. A silent default would let a loop be ramped without anyone choosing it, and with only five calls it costs little to have each one state its choice.

I considered detecting a loop by comparing the wave at t = 0 and at t = seconds. That would be wrong here: menus/InvOpen also starts and ends at zero, since its factor 1 - t / 0.6 brings its end down to 0 at 0.6 s. A near match of two values says little about whether a sound repeats. Crossfading the end of the loop into its start is another option, but it solves a mismatch that InvLoop1 does not have.

menus/InvELoop1 has a similar name, but I keep it on Faded. Its envelope is exp(-6t), which is down to about 0.05 after half a second, while the next play would begin at full level. Its two ends do not meet in level, so the argument for InvLoop1 does not carry over. Keeping the ramps also leaves that sound exactly as it is today.

The second fault is in menus/InvOpen. Its wave is sin(2π(300 + 500t)t), which reads like a pitch of 300 + 500t, so 600 Hz at 0.6 s. But pitch is the rate at which phase grows, and the phase in cycles is 300t + 500t². Its derivative is 300 + 1000t, so the rise is counted twice and the sound ends at 900 Hz. The comment above the call already admits this.

The present code gives 600 Hz at 0.3 s and 900 Hz at 0.6 s, and it runs through 360 cycles in all. With the correct phase the pitch is 450 Hz at 0.3 s and 600 Hz at 0.6 s, and the sound runs through 270 cycles, which is the mean of 450 Hz times 0.6 s. The starting pitch of 300 Hz is the same in both cases.

Halving the 500 to 250 in place would be the smallest correction, but the line would then read as a rise to 450 Hz and would need a comment to explain why it is not. I prefer a small helper, GlidePhase, which takes the first pitch, the last pitch, the duration and the time. It multiplies the mean of the first and the current pitch by t, which is the accumulated phase of an even glide. The call can then name 300 and 600 directly, and the old comment goes because it is no longer true.

The rest of the synthesis stays put. The ramp formula moves unchanged into its own helper, EndLevel, which answers 1 for Joined, and the clamp and the scale of 12000 remain. InvLoop1 cannot start clipping without its ramps: the two tones add up to at most 0.4 + 0.2 = 0.6, well inside -1..1. The durations passed to Synth are the same as before, so no sound changes its length.

On the outside, ShowInventorySounds is used by the show builder and by the menu test fixture, which both walk over the returned sounds. They still get the same five names in the same order. Only the sample data of InvOpen and InvLoop1 differ. A test that compares those bytes with a stored copy would notice, but that is the very difference we want, and I consider such a test unlikely.

A test should decode InvLoop1 and check that sample 55 is near 4609, and that the step from the last sample to the first is no larger than about 218. For InvOpen it can count zero crossings between 0.5 and 0.6 s: a glide ending at 600 Hz gives about 115, while the present one gives about 170. It is also worth checking that menus/select still begins and ends close to zero, so that the ramps are not lost where they are needed.

@@ -15,6 +15,12 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr const char* FOLDER = "datas/menus/invent/";
+
+// What happens at the two ends of a synthesised sound.
+enum class Ends {
+    Faded,  // played once: rises from silence and sinks back to it
+    Joined, // repeated: keeps its level, so that the end runs straight into the beginning
+};
 
 // Packs 0xRRGGBB. Clamping lets callers pass tints above 1, such as heat * 1.1, without one
 // channel spilling into the next; adding 0.5 rounds to nearest, so 0.5 gives 128.
@@ -125,18 +131,35 @@
     });
 }
 
+// The phase in radians, at the time t, of a tone whose pitch glides evenly between two values in Hz
+// over the given seconds.
+double GlidePhase(double from, double to, double seconds, double t) {
+    // Pitch is the rate at which the phase grows, so the phase is the mean pitch so far times t.
+    // Multiplying the current pitch by t instead would count the glide twice and overshoot.
+    const double current = from + (to - from) * t / seconds;
+    return 2 * PI * (from + current) / 2.0 * t;
+}
+
+// The factor, 0..1, that the treatment of the ends puts on the wave at the time t.
+double EndLevel(double seconds, Ends ends, double t) {
+    // A ramp here would leave a hole at every repeat.
+    if (ends == Ends::Joined) return 1.0;
+    // Ramps over the first and last 20 ms (0.02 * 50 = 1), so that a wave cut off mid-cycle
+    // doesn't click.
+    return std::min(1.0, std::min(t, seconds - t) * 50.0);
+}
+
 // Samples the wave, a function of the time in seconds, at RATE. Its values are expected within
-// -1..1 and are clamped beyond that; full scale is 12000, well below the 16-bit limit.
-std::vector<std::int16_t> Synth(double seconds, const std::function<double(double)>& wave) {
+// -1..1 and are clamped beyond that; full scale is 12000, well below the 16-bit limit. A wave with
+// joined ends has to complete whole cycles in the given seconds, or it clicks at every repeat.
+std::vector<std::int16_t> Synth(double seconds, Ends ends, const std::function<double(double)>& wave) {
     constexpr std::uint32_t RATE = 22050;
     const auto n = static_cast<std::size_t>(seconds * RATE);
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Ramps over the first and last 20 ms (0.02 * 50 = 1), so that a wave cut off mid-cycle
-        // doesn't click.
-        const double fade = std::min(1.0, std::min(t, seconds - t) * 50.0);
-        samples[i] = static_cast<std::int16_t>(std::clamp(wave(t) * fade, -1.0, 1.0) * 12000.0);
+        const double level = EndLevel(seconds, ends, t);
+        samples[i] = static_cast<std::int16_t>(std::clamp(wave(t) * level, -1.0, 1.0) * 12000.0);
     }
     return samples;
 }
@@ -217,23 +240,28 @@
 }
 
 std::vector<ShowSound> ShowInventorySounds() {
-    // The opening sound's phase grows with t squared, so its pitch is 300 + 1000t: it rises from
-    // 300 to 900 Hz over 0.6 s, not to the 600 the formula suggests.
     return {
-        Sound("menus/InvOpen",
-              Synth(0.6, [](double t) { return std::sin(2 * PI * (300 + 500 * t) * t) * (1.0 - t / 0.6); })),
-        Sound("menus/InvLoop1", Synth(2.0,
+        Sound("menus/InvOpen", Synth(0.6, Ends::Faded,
+                                     [](double t) {
+                                         // Rises by an octave, 300 to 600 Hz, while it dies away.
+                                         return std::sin(GlidePhase(300.0, 600.0, 0.6, t)) *
+                                                (1.0 - t / 0.6);
+                                     })),
+        Sound("menus/InvLoop1", Synth(2.0, Ends::Joined,
                                       [](double t) {
                                           // 110, 165 and the 1 Hz swell all complete whole cycles
                                           // in the two seconds, so the wave ends at the phase
-                                          // where it began.
+                                          // where it began and repeats without a seam. It starts
+                                          // at 0, so the first play doesn't click either.
                                           return 0.4 * std::sin(2 * PI * 110 * t) *
                                                      (0.7 + 0.3 * std::sin(2 * PI * t)) +
                                                  0.2 * std::sin(2 * PI * 165 * t);
                                       })),
+        // Faded, because it decays to about 0.05 and so its ends don't meet in level.
         Sound("menus/InvELoop1",
-              Synth(0.5, [](double t) { return std::sin(2 * PI * 880 * t) * std::exp(-t * 6.0); })),
-        Sound("menus/Gtrwahwa", Synth(0.7,
+              Synth(0.5, Ends::Faded,
+                    [](double t) { return std::sin(2 * PI * 880 * t) * std::exp(-t * 6.0); })),
+        Sound("menus/Gtrwahwa", Synth(0.7, Ends::Faded,
                                       [](double t) {
                                           const double wah = 0.5 + 0.5 * std::sin(2 * PI * 3 * t);
                                           // Phase modulation at twice the base frequency adds
@@ -244,7 +272,8 @@
                                                           wah * std::sin(2 * PI * 392 * t)) *
                                                  std::exp(-t * 2.0);
                                       })),
-        Sound("menus/select", Synth(0.08, [](double t) { return std::sin(2 * PI * 1320 * t); })),
+        Sound("menus/select",
+              Synth(0.08, Ends::Faded, [](double t) { return std::sin(2 * PI * 1320 * t); })),
     };
 }
 
